The play harness gets long times and drag targets wrong. A very long or infinite timeout given to RunUntil can expire at once instead of letting the run go on, and Seconds and DragTo mishandle such durations too. In a timed play of many minutes, a step written for a frame's exact time can land one frame late. A drag can also end slightly beside the point it was given. Long durations should run as long as the frame count allows, steps should keep to their frame late in a play, and drags should end exactly on their target, because replays and bots depend on all three.

The waiting and gesture methods turn seconds into frames in three places, Seconds, RunUntil and DragTo. Each does it with std::lround on seconds divided by settings_.dt, followed by a static_cast to int. Play goes the other way: it computes the current time from the frame count and compares it with each step's `at`. Both directions work for the short values a test normally passes, and both go wrong when the times grow. These problems share one cause, which is float and int arithmetic used near or past its limits.

The conversion is the more surprising failure. For an infinite timeout, RunUntil calls std::lround on infinity, whose result is unspecified. If that result narrows to zero, `last` equals `frames_`, so the loop tests the condition once and answers false. A caller who passes infinity to mean "no timeout" then gets the shortest timeout possible.

A finite value can fail in the same way. Take RunUntil with a timeout of 5e7 seconds at 1/60 s, which is about 3 billion frames. Where long has 64 bits, std::lround returns that number correctly, but the cast to int wraps it to about -1.29 billion. `last` then lies below `frames_`, and the call gives up after one test. In Seconds the same wrapped number makes Frames run nothing, and in DragTo std::max lifts it to 1, so a very slow drag becomes a single jump.

I want one conversion that the three methods share, rather than three separate clamps. FramesFor keeps the float division and rounds it with std::round, which rounds halves away from zero just as std::lround does, so ordinary durations give the same counts: 0.1 s at 1/60 s is still 6 frames and 0.004 s is still none. The rounded value stays a double until it has been compared with the room left in the int counter. Only a value below that room is converted, and anything larger, infinity included, becomes the room itself.

The limit has to depend on the frames already played, not just on int's maximum. RunUntil adds the count to `frames_`, so a plain clamp to the largest int would overflow in that sum as soon as one frame had run. Passing `frames_` in makes the largest possible `last` exactly the largest int. At 1/60 s that is more than a year of game time, so an infinite timeout is in practice no timeout. The negated test in FramesFor gives zero frames for NaN, zero and negative durations, which also covers what the guard in Seconds and the std::max in RunUntil do today.

Play has a precision problem instead. Its slack is a fixed thousandth of a frame, added in float to a `now` that is also a float. The spacing between neighbouring floats grows with the value, so far enough into a play the slack is less than half that spacing, and adding it changes nothing. From then on a step reaches its frame only if two separately rounded floats happen to compare the right way.

A concrete case is a dt of 0.02 with a step at 600.02, which belongs to frame 30001. Stored as a float, the step is about 600.020020, while `now` for that frame rounds to about 600.019958. The slack of 0.00002 is about a third of the float spacing there, so the sum rounds back to `now`, the comparison fails, and the step goes in on frame 30002.

Switching to double alone does not cure this. The float nearest to 0.02 is slightly below it, so even the exact product for frame 30001 is about 600.019987. That is roughly 0.000033 before the stored step, still more than the fixed slack. The allowance therefore has to grow with time: `at` and dt are each off by at most half a float epsilon of their value, so together they can differ by about one epsilon of the time. IsDue adds `now` times that epsilon to the thousandth of a frame. In the example the slack becomes about 0.000092, and the step falls on frame 30001.

I base the growing part on `now` rather than on `at`, because `now` is always finite. With `at`, a step at infinity would have infinite slack and be due immediately, whereas today it simply waits until `stop` ends the play. On short plays the extra part is negligible: at frame 1 of a 1/60 s play it is about 2e-9 s, so a step at 0.01667 still falls on frame 1. The allowance would only approach a whole frame after more than a day of play at that step, where float times barely separate frames anyway.

The drag's end suffers from rounding as well. The last pass of the loop has k equal to 1 and computes from plus the difference, which need not give the target back in float. Dragging x from 3 to 0.1 ends at about 0.0999999. `pointer_` then holds that value, so a Release without an argument lifts beside the requested point. I interpolate only the moves before the last one and pass `world` itself to the final MoveTo. The number of moves stays the same, a zero duration still makes one, and the loop counter can no longer overflow when the count is the largest int.

Callers with everyday values should notice very little. The existing tests use timeouts of 2 and 0.5 seconds and a 0.05 second drag that makes three moves, and those counts stay as they are. What does change is that Seconds or DragTo given an infinite duration now really runs until the counter is full, which is effectively forever. I think that is the honest reading of such a request, and RunUntil remains the call to use when something should end the wait.

A test should pin RunUntil with an infinite timeout and a condition that comes true after a few frames, expecting true, and the same with 5e7 seconds. A fresh harness with a dt of 0.02 and a camera can play a press at 0 and a move at 600.02, and should finish with 30002 frames run rather than 30003. For the drag, pressing at x 3 and dragging to x 0.1 should leave pointer() exactly equal to the target.

@@ -2,13 +2,15 @@
  * Plays the engine frame by frame at a fixed time step, without rendering, and feeds it pointer
  * input given in world positions. Reset prepares the engine and zeroes the frame count. The
  * waiting and gesture methods advance time through Frame, so their durations become whole numbers
- * of frames. Gestures go through Inject, which needs a main camera to find the screen point, and
- * pointer_ remembers the last world position injected.
+ * of frames, and never more than the int frame count has left. Gestures go through Inject, which
+ * needs a main camera to find the screen point, and pointer_ remembers the last world position
+ * injected.
  */
 #include "engine/app/PlayHarness.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/FrameLoop.hpp"
 #include "engine/app/ScriptRunner.hpp"
@@ -22,6 +24,32 @@
 #include "engine/render/Camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// The whole number of frames nearest to `seconds`, when `played` frames have run already. A
+// duration too long for the frame count, an infinite one too, gives the frames the count has left,
+// so played plus the answer always fits an int.
+int FramesFor(float seconds, float dt, int played) {
+  const double frames = std::round(seconds / dt);
+  // Negated so that NaN makes no frames, like zero and negative durations.
+  if (!(frames > 0)) return 0;
+  const int room = std::numeric_limits<int>::max() - played;
+  // Compared before the conversion, which is undefined for a value outside int's range.
+  return frames < room ? static_cast<int>(frames) : room;
+}
+
+// Whether a step written for `at` seconds is due on the frame that starts at `now`.
+bool IsDue(float at, double now, double dt) {
+  // A thousandth of a frame lets a step at a frame's time, written in decimals, fall on that frame.
+  // The other part grows with the time, because at and dt are floats, each off by up to half an
+  // epsilon of its value. With dt 0.02, frame 30001 starts at 600.019987 and a step at 600.02 is
+  // stored as 600.020020, which is further away than a thousandth of a frame.
+  const double slack = dt * 1e-3 + now * std::numeric_limits<float>::epsilon();
+  return at <= now + slack;
+}
+
+}  // namespace
 
 PlayHarness::PlayHarness(const PlaySettings& settings) { Reset(settings); }
 
@@ -59,13 +87,14 @@
 
 void PlayHarness::Seconds(float seconds) {
   // Rounds to the nearest frame: at 1/60 s, 0.1 s runs 6 frames and 0.004 s runs none.
-  if (seconds > 0) Frames(static_cast<int>(std::lround(seconds / settings_.dt)));
+  Frames(FramesFor(seconds, settings_.dt, frames_));
 }
 
 // The condition is tested before the first frame and again after the last, so a zero or negative
 // timeout still tests it once.
 bool PlayHarness::RunUntil(const std::function<bool()>& done, float timeout) {
-  const int last = frames_ + static_cast<int>(std::lround(std::max(timeout, 0.f) / settings_.dt));
+  // An infinite timeout ends only with the frame count, after more than a year at 1/60 s.
+  const int last = frames_ + FramesFor(timeout, settings_.dt, frames_);
   for (;;) {
     if (done && done()) return true;
     if (frames_ >= last) return false;
@@ -133,29 +162,30 @@
   // Copied because MoveTo overwrites pointer_ on each step.
   const Vec2 from = pointer_;
   // At least one move, so a zero duration still reaches the target; 0.1 s at 1/60 s gives 6 moves,
-  // with k going from 1/6 to 1.
-  const int moves = std::max(1, static_cast<int>(std::lround(seconds / settings_.dt)));
-  for (int i = 1; i <= moves; ++i) {
+  // five with k going from 1/6 to 5/6 and the last to the target.
+  const int moves = std::max(1, FramesFor(seconds, settings_.dt, frames_));
+  for (int i = 1; i < moves; ++i) {
     const float k = static_cast<float>(i) / static_cast<float>(moves);
     if (!MoveTo({from.x + (world.x - from.x) * k, from.y + (world.y - from.y) * k})) return false;
   }
-  return true;
+  // The target itself, as interpolating with k = 1 can miss it by rounding: from 3 to 0.1 gives
+  // 0.0999999.
+  return MoveTo(world);
 }
 
 bool PlayHarness::Drag(Vec2 from, Vec2 to, float seconds) { return Press(from) && DragTo(to, seconds) && Release(to); }
 
 bool PlayHarness::Play(const std::vector<PointerStep>& steps, const std::function<bool()>& stop) {
   const int start = frames_;
-  // A little slack so that a step at a frame's time, written in decimals, falls on that frame.
-  const float slack = settings_.dt * 1e-3f;
   std::size_t next = 0;
   while (next < steps.size()) {
     if (stop && stop()) return true;
-    const float now = static_cast<float>(frames_ - start) * settings_.dt;
+    // In double, so that the product is not rounded to a float late in a long play.
+    const double now = (frames_ - start) * static_cast<double>(settings_.dt);
     // Steps must be in ascending time order, as a later one waits behind next. With dt 1/60, a
-    // step at 0.01667 falls on frame 1 (0.016667 plus slack), not frame 2. Steps due together
-    // share one frame.
-    for (; next < steps.size() && steps[next].at <= now + slack; ++next) {
+    // step at 0.01667 falls on frame 1 (0.016667 plus the slack of IsDue), not frame 2. Steps due
+    // together share one frame.
+    for (; next < steps.size() && IsDue(steps[next].at, now, settings_.dt); ++next) {
       if (!Inject(steps[next].phase, steps[next].world)) return false;
       pointer_ = steps[next].world;
     }
